When an interrupt call lands on an address without code, the fault text gives only that address. Have it also say which interrupt vector points there, and how many others do, so that a wrongly set vector can be traced from the message.

The fault text is built with snprintf from code.segment and code.offset alone, and then thrown as a std::logic_error. Interrupt(number) resolves the vector first and passes on only the address, so the interrupt number is already lost when the fault is raised. Whoever reads the message has an address but does not know whether the timer, the keyboard or a software interrupt led there. That is the first thing one needs to find the wrong SetVector call.

Passing the number down would be the direct way, but it changes the signatures in the class declaration. It also does not suit CallInterruptHandler, which takes a bare address and has no number to give. The vector table still holds the answer, so I search it with GetVector for entries equal to the faulting address. An exact FarAddress comparison is enough, because Interrupt passes on what GetVector returned. The search reads 256 entries, but it runs only when the fault is about to be thrown, so ordinary interrupts cost nothing extra.

Several vectors may share one address, and the table cannot tell which of them was used. I therefore name the lowest one and count the rest, which keeps the text short even if the whole table is wrong. If no vector matches, for instance when a handler calls a saved address directly, the text stays exactly as it is today. The present wording remains the beginning of the message in every case, and the exception type does not change.

Take vector 08h alone aimed at 1234:0010, where there is no code. Today the text is "interrupt call to 1234:0010, where the machine has no code"; afterwards it ends in "no code (vector 08h)". If all 256 vectors hold 0000:0000, the ending is "(vector 00h and 255 more)". A test should pin down the single vector, two vectors sharing an address, and a direct call to an address that no vector holds.

@@ -10,6 +10,26 @@
 // The innermost handler context on this thread, when it is not a machine's foreground: the
 // time driver's (a plain pointer, so that looking at it is a single thread-local read).
 thread_local Cpu::Context* t_driver_top = nullptr;
+
+// The end of a fault's text: the lowest vector aimed at `code` and how many more are. Empty
+// when none is (a handler that calls an address it saved, say).
+std::string VectorsAimedAt(const Cpu& cpu, FarAddress code) {
+  int first = -1;
+  int more = 0;
+  for (int n = 255; n >= 0; --n) {
+    if (cpu.GetVector(static_cast<std::uint8_t>(n)) != code) continue;
+    if (first >= 0) ++more;
+    first = n;
+  }
+  if (first < 0) return {};
+  char text[48];
+  if (more == 0) {
+    std::snprintf(text, sizeof text, " (vector %02Xh)", first);
+  } else {
+    std::snprintf(text, sizeof text, " (vector %02Xh and %d more)", first, more);
+  }
+  return text;
+}
 }  // namespace
 
 Cpu::Cpu(Memory& memory, PortBus& bus, Pic& pic)
@@ -44,7 +64,7 @@
   char text[96];
   std::snprintf(
       text, sizeof text, "interrupt call to %04X:%04X, where the machine has no code", code.segment, code.offset);
-  throw std::logic_error(text);
+  throw std::logic_error(text + VectorsAimedAt(*this, code));
 }
 
 Cpu::Context* Cpu::DriverContext() const {
